The rule that the last open book is the active one is written out separately in showing the application and in looking up a sheet, so the two could drift apart. State it once. The opener and the no-book error message must behave as today.

Both `setVisible` and `Application::worksheets` need the active workbook, and each works it out from `d->books`: it checks `empty()`, then takes `back()`. Neither place names the rule that the last book is the active one, so a change to that rule would have to be made twice. The error for the case without a book sits in a helper of its own, `noActiveWorkbook`, which covers the failure but not the lookup that leads to it.

I want one function in the unnamed namespace that takes the `Application::Impl` and answers with the active workbook, or null when the list is empty. It should not throw, because the two callers treat an empty list differently: `setVisible` returns quietly, while `worksheets` raises an error. A throwing lookup would force `setVisible` to keep its own emptiness check. Returning a `BookRef` is also possible, but calling through an unset one raises a different message, so a forgotten check would change the text the user sees. A plain `const Workbook*` is enough, since both callers only read from the book and `Workbook::worksheets` is const. With the lookup named, the error has a single use and can be thrown directly in `worksheets`, with its text unchanged.

With no book open, `worksheets(1)` throws 開いているブックがありません。 under the present code, and it still does when the pointer is null. With two books open, where the second was last saved in format 51, going from hidden to visible hands the second book's `fullName` to the opener, if one is set, both before and after. The pointer does not keep the book alive, but neither does the `Workbook::Impl` reference that `setVisible` takes today.

`visible` is still assigned before the early return, so showing an application without books is still recorded. No caller needs to change. Tests should pin down the error for an empty application, the silent return from `setVisible(true)` without books, and the choice of the last of two books in both functions.

@@ -27,9 +27,10 @@
     return hook;
 }
 
-Error noActiveWorkbook()
+// The last book in the list, which counts as the active one; null when no book is open.
+const Workbook* activeWorkbook(const Application::Impl& app)
 {
-    return Error(QStringLiteral("開いているブックがありません。"));
+    return app.books.empty() ? nullptr : app.books.back().get();
 }
 
 } // namespace
@@ -72,11 +73,12 @@
     // hiding and showing again opens it again.
     const bool shown = visible && !d->visible;
     d->visible = visible;
-    if (!shown || d->books.empty())
+    const Workbook* active = activeWorkbook(*d);
+    if (!shown || !active)
         return;
     // A book last saved in another format, or not saved as a workbook at all, is not passed to the
     // opener.
-    const Workbook::Impl& book = d->books.back()->impl();
+    const Workbook::Impl& book = active->impl();
     if (book.savedFormat == xlOpenXMLWorkbook && desktopOpener())
         desktopOpener()(book.fullName);
 }
@@ -120,9 +122,10 @@
 
 SheetRef Application::worksheets(int n)
 {
-    if (d->books.empty())
-        throw noActiveWorkbook();
-    return d->books.back()->worksheets(n);
+    const Workbook* active = activeWorkbook(*d);
+    if (!active)
+        throw Error(QStringLiteral("開いているブックがありません。"));
+    return active->worksheets(n);
 }
 
 Range Application::range(const QString& text)
